When another client destroys or reparents a native child while the walk is running, the server can refuse the background change. That error ends up in the application's event queue, and the walk carries on below the window as if it had been changed. A refused change should stay out of the event queue, and the windows below the refused one should keep their own backgrounds.

The loop over `children` decides from two replies, geometry and attributes, whether a child can take its parent's background. It then sends `xcb_change_window_attributes` and pushes the child into `next` straight away. Those replies describe the past: a window that belongs to another client can be destroyed or reparented before the server handles the change. The comment says only a changed window's children are looked at next, but the code only knows that it asked for the change.

This has two consequences. The request is unchecked, so XCB delivers its error through the event queue. This is Qt's own connection, so the error reaches the application's event handling, which did not make the request. The refused window also still becomes a parent for the next level. Take a child of depth 24 whose recorded `parentDepth` is 24, and suppose it is reparented under a depth 32 window after its replies. The server answers BadMatch and the child keeps its background, yet its own depth 24 children are then made parent-relative to it. With the new lines the error is taken in the walk, the child stays out of `next`, and its children are left alone. If the child is destroyed instead, the present lines leave a BadWindow error in the queue and then query a dead window. The new lines consume the error and skip that query.

I considered sending the checked request and discarding its outcome with `xcb_discard_reply`. That would keep the queue clean without any waiting, but the walk would still descend below a refused window. Since the decision to descend needs the answer, I use `xcb_request_check`. Checking each change right after sending it would cost one round trip per window, which is what the walk is built to avoid. So I send all of a level's changes first, keeping `asked` and `changes` in step, and check them afterwards. The first check that has to wait normally covers the rest, so a level with changes costs about one more round trip, and the description at the top should mention that.

`xcb_request_check` returns null on success, so an empty `TakeReply` result here means the change went through, and the wrapper frees any error. If the connection is broken the check also returns null, but the next tree queries then fail and the walk ends. The closing `xcb_flush` loses its purpose, because every change has been sent and answered by the time its check returns. Its comment about changes being queued until then would be false, so both go.

The signature stays as it is, so the caller that passes `curtains_.Windows()` is unaffected. A test on a real X server should pin down that ordinary nested children of matching depth still all become parent-relative. The refusal itself depends on timing between two clients, so testing it reliably probably needs a way to intervene between the replies and the change.

@@ -2,8 +2,8 @@
  * Walks the X window tree below a top-level window a level at a time and sets each eligible
  * child's background to its parent's, skipping listed windows and everything under them, and
  * stopping after kMostWindows children. Each level's tree queries are sent together, then every
- * child's geometry and attribute requests, so a level costs a few round trips rather than one per
- * window.
+ * child's geometry and attribute requests, then the changes, whose outcomes are checked last, so a
+ * level costs a few round trips rather than one per window.
  */
 #include "platform/internal/native_children.h"
 
@@ -62,7 +62,10 @@
                             xcb_get_window_attributes(connection, ids[j])});
       }
     }
-    std::vector<Parent> next;
+    // The children asked to take the background, and the request sent for each. Another client can
+    // destroy or reparent a window after its replies, so the server may still refuse the change.
+    std::vector<Parent> asked;
+    std::vector<xcb_void_cookie_t> changes;
     for (const Child& child : children) {
       const auto geometry = TakeReply(xcb_get_geometry_reply(connection, child.geometry, nullptr));
       const auto attributes = TakeReply(xcb_get_window_attributes_reply(connection, child.attributes, nullptr));
@@ -70,16 +73,21 @@
       if (!geometry || !attributes || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
           geometry->depth != child.parentDepth)
         continue;
-      xcb_change_window_attributes(connection, child.id, XCB_CW_BACK_PIXMAP, &parentRelative);
+      changes.push_back(xcb_change_window_attributes_checked(connection, child.id,
+                                                             XCB_CW_BACK_PIXMAP, &parentRelative));
+      asked.push_back({child.id, geometry->depth});
+    }
+    // Checked only once all are sent, so that they share a round trip. An error is taken here
+    // rather than left to the application's event queue.
+    std::vector<Parent> next;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto error = TakeReply(xcb_request_check(connection, changes[i]));
       // Only a changed window's children are looked at next, so the subtree under a window that
       // could not take the background is never visited.
-      next.push_back({child.id, geometry->depth});
+      if (!error) next.push_back(asked[i]);
     }
     level = std::move(next);
   }
-  // The attribute changes are only queued until now; flushing sends them to the server before
-  // returning.
-  xcb_flush(connection);
 }
 
 }  // namespace tessel
